The bridge lifetime tests check that leftover private folders are cleared away, but not that a bridge spares the folder of another one still at work. A cleanup that deleted too much would go unnoticed and could break a session running beside it. Please cover two bridges sharing one folder for temporary files: the second finishes normally, and the first keeps its folder and its DOSBox until it is ended.

The last check in the present tests expects `b.leftInTmp()` to equal an empty vector once a bridge has finished. That is right when every other owner is dead, but it cannot tell a careful cleanup from a careless one. A bridge that deleted every private folder in its TMPDIR, whether or not the owner still ran, would satisfy that line just as well. The missing case is a second bridge that starts and ends while the first is still alive.

`WaitingBridge` already provides a bridge that stays alive, because its compiler waits for a key that never comes. `started()` only waits for the process id, though, and at that moment the private folder probably does not exist yet. I therefore add `dosboxStarted()`, which polls `dosboxProcessesUsing(b.tmp())` every 100 ms for up to 100 tries and returns whether a DOSBox appeared. A fixed sleep would be shorter to write, but it either wastes time or is too short on a busy machine. The command line of that DOSBox names the temporary folder, so I infer that the private folder is in place by then, and the test still asserts that the list of names is not empty.

The second bridge needs a compiler that ends, while the first needs one that waits. Overwriting `qzcomp.com` on a shared drive would be a race, since a slow first DOSBox might load the new program and exit. I give the second bridge its own `DosboxBoard` for the drive and the current directory, but take the environment from `waiting.b`. `environment()` supplies TMPDIR, so both bridges use the same temporary folder, and TALLYUP_DRIVE points to the other drive. This relies on nothing else in that environment being tied to the first drive, which probably holds because the existing callers pass TALLYUP_DRIVE explicitly.

Suppose the cleanup ignored whether the owner is alive. With the present final check, the list is empty after the bridge ends, and the test passes. With the new case, `before` holds the name of the waiting bridge's folder, the list after the second run is empty, and the comparison with `before` fails. With a correct cleanup the two lists are equal, because the second bridge removes its own folder as it ends. The count of DOSBox processes using the folder must then be 1: the first is still waiting and the second has gone.

The test should also pin down that sparing the folder is not the same as leaking it. I end the first bridge with SIGTERM, join its runner, and expect the signal to be SIGTERM, the temporary folder to be empty and no DOSBox to remain. Joining explicitly is safe because the destructor checks `joinable()` first. The checks after the second run are `EXPECT` rather than `ASSERT`, so a failure there still reaches the `kill` and does not leave the destructor waiting for a bridge that nobody has ended. A final `killDosboxesUsing` clears up whatever a failed run leaves behind.

@@ -46,6 +46,14 @@
   pid_t started() {
     while (process == 0) std::this_thread::yield();
     return process;
+  }
+  // Waits for its DOSBox to run, about 10 s at most; whether one does.
+  bool dosboxStarted() const {
+    for (int tries = 0; tries < 100; ++tries) {
+      if (dosboxProcessesUsing(b.tmp()) != 0) return true;
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return false;
   }
   ~WaitingBridge() {
     if (runner.joinable()) runner.join();
@@ -161,4 +169,34 @@
   EXPECT_EQ(b.leftInTmp(), std::vector<std::string>{});
 }
 
+// A bridge that shares its TMPDIR with one still running leaves that one's
+// private folder and DOSBox alone. It has a drive of its own, so that the
+// waiting compiler is not overwritten.
+TEST(BridgeLifetime, ABridgeSparesTheFolderOfABridgeStillRunning) {
+  WaitingBridge waiting;
+  ASSERT_TRUE(waiting.dosboxStarted());
+  const std::vector<std::string> before = waiting.b.leftInTmp();
+  ASSERT_FALSE(before.empty()) << "the running bridge has no folder to spare";
+
+  DosboxBoard other;
+  std::ofstream(other.onDrive("vandor/qzdraw/qzcomp.com"), std::ios::binary)
+      << tailWriterCom("\\QZTAIL.TXT");
+  RunResult next = runTallyup(
+      {.arguments = {"/C", "qzcomp"},
+       .environment = waiting.b.environment({"TALLYUP_DRIVE=" + other.drive()}),
+       .currentDirectory = other.onDrive("vandor/qzdraw"),
+       .program = bridgeBinary(),
+       .timeoutSeconds = 60});
+  EXPECT_EQ(next.exitCode, 0) << next.standardError;
+  EXPECT_EQ(waiting.b.leftInTmp(), before);
+  EXPECT_EQ(dosboxProcessesUsing(waiting.b.tmp()), 1);
+
+  kill(waiting.started(), SIGTERM);
+  waiting.runner.join();
+  EXPECT_EQ(waiting.result.signal, SIGTERM);
+  EXPECT_TRUE(waiting.b.leftInTmp().empty());
+  EXPECT_EQ(dosboxProcessesUsing(waiting.b.tmp()), 0);
+  killDosboxesUsing(waiting.b.tmp());
+}
+
 }  // namespace
